Images stored without mipmaps go to glTexImage2D at their own size. When a side is longer than the driver's GL_MAX_TEXTURE_SIZE, GL rejects the call and the texture stays without pixels, with nothing printed to say so. The mipmapped path does not have this problem, because GLU scales to a size that fits.

Storing an oversized image without mipmaps should give a usable, smaller texture with its proportions kept as closely as whole pixels allow. The console should name the texture and its reduced size. The stored record must keep reporting the loaded image's width and height.

storetexture hands image->width and image->height straight to uploadtexture, and the two upload paths treat a large size differently. With mipmap set, gluBuild2DMipmaps picks a size that the driver accepts and scales to it. Without mipmap, glTexImage2D gets the numbers as they are. If one side is above GL_MAX_TEXTURE_SIZE, GL records GL_INVALID_VALUE and defines no image. The return value of gluBuild2DMipmaps is tested and leads to fatalerror, but nothing beside the glTexImage2D call looks for an error, so the failure is silent there.

Such sizes can get this far, because maximagesize lets the engine accept sides of up to 16384 and many drivers allow less. On a driver with a limit of 2048, a 4096 by 4096 RGB image stored without mipmaps now reaches glTexImage2D as 4096 by 4096 and is refused. After the change it is halved once, glTexImage2D gets 2048 by 2048, and the console says that the texture is reduced to 2048 by 2048.

The reduction belongs in storetexture and not in uploadtexture. uploadtexture takes a const pointer with any format and target, and the full-screen code calls it with null pixels and its own sizes, so there may be nothing to scale and the size may matter to the caller. storetexture holds a real imagedata of 24 or 32 bits and uploads it to GL_TEXTURE_2D, which is the target that GL_MAX_TEXTURE_SIZE describes. I call the new step only when mipmap is false, so GLU keeps handling the mipmapped images as it does now.

gluScaleImage could also do the scaling, but it needs a target size, a second buffer and the pack alignment set as well. Repeated halving is simpler. Every new pixel is the rounded mean of a two by two group, channel by channel, so the values 10, 20, 30 and 42 give (102 + 2) / 4 = 26. Both sides are halved together, which keeps the proportions except for rounding. The cost is that the result can be well below the limit: with a limit of 2048, a 5000 by 300 image becomes 2500 by 150 and then 1250 by 75. I accept that for an image the driver could not show at all before.

Odd sides and very thin images need care. An odd side is rounded down, so the last column or row drops out of the mean, which is hardly noticeable at these sizes. A side of 1 must stay 1, and there is no second pixel along it to read. In that case the step to the neighbour is 0 and the same pixel is counted twice, so a 4096 by 1 strip becomes 2048 by 1 without reading past the buffer. Because sides stop at 1 and the limit is at least 1 when the loop runs, the loop always ends.

The limit starts at 0 before glGetIntegerv is called. If the query leaves it untouched, fitimage returns the image as it is, and the upload goes ahead at full size as it does today. An image whose sides are both within the limit also comes back unchanged and prints nothing. The query runs once per stored texture without mipmaps, which is negligible next to the upload itself, so I do not cache it.

The record is filled from the image before the glready block, and I leave it that way, so t->width and t->height remain the size of the loaded image. Callers may use them for proportions, and normalised texture coordinates do not depend on how many pixels GL holds. Inside the block, image is replaced by whatever fitimage returns. The size, the pixels and the 24-bit test passed to uploadtexture therefore all describe the same buffer, and halveimage frees the larger one.

A test with a GL context should store an image one step above the queried limit without mipmaps. It should then check that level 0 of the texture has half the sides while the record has the full ones. A small image should keep its size in both places. Without GL none of the new code runs, so checks on the record alone should behave as before.

@@ -319,6 +319,42 @@
     return out;
 }
 
+// Consumes the image and returns one with both sides halved, rounded down but never below 1. Each
+// new pixel is the rounded mean of a two by two group, channel by channel.
+static imagedata *halveimage(imagedata *image)
+{
+    int w = image->width, h = image->height, bpp = image->bytesperpixel();
+    imagedata *out = newimage(w > 1 ? w / 2 : 1, h > 1 ? h / 2 : 1, image->bpp);
+    // Along a side of 1 there is no neighbour, so the step is 0 and the pixel counts twice.
+    size_t right = w > 1 ? size_t(bpp) : 0;
+    size_t below = h > 1 ? size_t(w) * bpp : 0;
+    unsigned char *d = out->pixels;
+    for(int y = 0; y < out->height; y++)
+    {
+        for(int x = 0; x < out->width; x++)
+        {
+            const unsigned char *s = image->pixels + (size_t(y) * 2 * w + x * 2) * bpp;
+            for(int k = 0; k < bpp; k++, s++)
+                *d++ = (unsigned char)((s[0] + s[right] + s[below] + s[right + below] + 2) / 4);
+        }
+    }
+    freeimage(image);
+    return out;
+}
+
+// Halves the image until both sides are within GL's limit and says so on the console. Consumes its
+// argument like halveimage, but an image that fits comes back as it is.
+static imagedata *fitimage(imagedata *image, const char *key)
+{
+    // If the query fails the limit stays 0, and the image is left alone.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if(limit < 1 || (image->width <= limit && image->height <= limit)) return image;
+    while(image->width > limit || image->height > limit) image = halveimage(image);
+    printconsole("texture %s reduced to %d by %d", key, image->width, image->height);
+    return image;
+}
+
 // Key texts to records; the table owns the records and copies of the keys.
 static chaintable<const char *, loadedtexture> &texturetable()
 {
@@ -363,6 +399,7 @@
         if(gluBuild2DMipmaps(target, GLint(format), width, height, format, type, pixels))
             fatalerror("could not build mipmaps", "");
     }
+    // Nothing is scaled on this path, so storetexture brings its images within GL's limit first.
     else glTexImage2D(target, 0, GLint(format), width, height, 0, format, type, pixels);
 }
 
@@ -376,6 +413,7 @@
     // releasetexturestore deletes.
     if(!t) t = &table.access(newstring(key));
     copyfixed(t->name, key);
+    // The record keeps the size of the loaded image, even if GL gets a reduced one below.
     t->width = image->width;
     t->height = image->height;
     t->bpp = image->bpp;
@@ -383,6 +421,8 @@
     t->glname = 0;
     if(glready)
     {
+        // GLU finds a size that fits by itself when it builds mipmaps.
+        if(!mipmap) image = fitimage(image, key);
         glGenTextures(1, &t->glname);
         uploadtexture(t->glname, image->width, image->height, image->pixels, clamp, mipmap,
                       image->bpp == 24 ? GL_RGB : GL_RGBA, GL_TEXTURE_2D);
